When phone audio reception ends on its own, for example because its transfers dropped out on errors, the audio thread finishes and the sound stays off until someone calls `audio_thread_start` again. Let an installation opt in to automatic recovery through the environment variable `KSLINK_AUDIO_RESTARTS`, holding how many times in a row reception may be started again after a short pause. A long healthy stretch should renew that allowance. A requested stop must still end the thread promptly, and a lost device or missing audio interface should not be retried. Unset or unusable values keep today's behaviour.

The audio thread's body calls `if_aoa_audio_on(0)` once, ignores what it returns, sets `done_` and notifies. That is right when reception ends because `exit()` asked for it. However, the accessory layer's contract says that the call also returns 0 when each transfer dropped out on an error, and returns an error code when something else ended reception. In those cases nobody asked for silence, yet the thread finishes in the same way as after a stop.

Recovery is already possible in principle. `start()` joins a thread whose `done_` is set and launches a new one, so a second `audio_thread_start()` brings reception back. The difficulty is that the caller gets no signal that this is needed. The head unit frontend starts the thread and logs a failed start, but a reception that dies later probably goes unnoticed there. The thread itself is the one place that learns at once that reception ended, so the recovery belongs in it.

I make this an option instead of a new default. Some callers may rely on the thread finishing after a failure, and an unconditional retry would change that for everyone. The public functions take no settings and their declarations should stay as they are, so an environment variable fits, and the program already uses those for `KSLINK_DEBUG` and `KSLINK_USB_BACKEND`. I read `KSLINK_AUDIO_RESTARTS` in `start()`, so each new thread gets the value in force at that moment. An unset variable, an empty one, a negative number, an overflowing number or text such as `3x` all give 0 restarts, and with 0 the new `receive()` returns right after the first `if_aoa_audio_on(0)`.

Not every ending deserves another attempt. `if_aoa_audio_on` returns -1 when the accessory has no audio interface, and the same number is `usb::kErrorIo`, which a transfer's submission gives once the handle is closed. `usb::kErrorNoDevice` means the phone has left the bus. Neither condition heals by waiting, so `may_come_back()` rejects both values and accepts the rest, including 0. A 0 needs care because it covers both a requested stop and a drop-out, so the return value alone cannot tell them apart.

That is why I add `stopping_`, guarded by `mu_`. `exit()` sets it and notifies `stop_cv_` before it releases the lock and calls `if_aoa_audio_off()`. After a reception ends, `receive()` waits on `stop_cv_` for `kRestartPause`, which is 200 ms, with `stopping_` as the predicate. If the stop is already requested, the wait returns true at once and the thread finishes. If the stop arrives during the pause, the notification wakes it, so `exit()` does not have to sit out the rest of the 200 ms.

One race remains to be considered: the pause can expire just before `exit()` takes the lock. The thread then goes on to `if_aoa_audio_on(0)` while `if_aoa_audio_off()` may find nothing to cancel yet. The loop in `exit()` already handles this for the first start, because it repeats the stop every `kStopRetry` until `done_` is set. The same loop covers a later start, and once that reception is cancelled, `receive()` sees `stopping_` and returns. I extend the comment on `kStopRetry` to mention this case.

I set the flag inside the `while (!done_)` loop and not ahead of it. `start()` clears `stopping_` for each new thread, and two overlapping `exit()` calls with a `start()` between them could otherwise leave the second one cancelling a thread that no longer knows it should stop. When every pass sets the flag again, that thread is told as well. A separate condition variable keeps the two waits apart: `done_cv_` still tells `exit()` that the body returned, and `stop_cv_` tells the thread to give up its pause.

The limit counts restarts in a row. With a plain total, a few isolated drop-outs spread over a long drive would use up the allowance, and the next one would silence the sound for good. So I measure each reception with `steady_clock`, and one that lasted at least `kSteadyReception`, which is 10 seconds, resets the count. A broken stream that fails quickly still runs out of attempts, and the pause keeps it from spinning.

Take `KSLINK_AUDIO_RESTARTS=2` and a reception that returns 0 after three seconds every time. Under the present lines there is one call to `if_aoa_audio_on(0)`, and then `done_` becomes true. Under the new lines `used` goes from 0 to 1 to 2, so there are three calls with a 200 ms pause before the second and the third, and then the thread finishes. If the first call returns -4 instead, which is `usb::kErrorNoDevice`, both versions make one call and finish.

While the thread pauses, it is still joinable and `done_` is still false. A call to `start()` in that window therefore returns 0 as already running, which is accurate because reception is about to resume. The pause releases `mu_`, and `receive()` does not hold it during `if_aoa_audio_on(0)`, so `exit()` can always get in. One thing still has to be checked: code that calls `if_aoa_audio_off()` directly, without `audio_thread_exit()`, would see reception resume when the option is set.

A test should pin down that without the variable a drop-out leads to a single reception. With a small value it should count the receptions on the virtual bus and check that sound returns after one failure. It should also call `audio_thread_exit()` during the pause and expect the thread to be joined with no further reception, and confirm that a removed device is not retried. Malformed values deserve a case too, since they must act like an unset variable.

@@ -1,11 +1,16 @@
 // The audio thread: runs if_aoa_audio_on(0) on the open accessory; stopped by stopping
-// reception (which wakes its event loop) and joined.
+// reception (which wakes its event loop) and joined. With KSLINK_AUDIO_RESTARTS=n in the
+// environment, reception that ended on its own is started again, up to n times in a row.
 #include "libkslink/ks_link_audio.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "libkslink_utils/src/kslink_util_log.h"
@@ -15,9 +20,30 @@
 
 namespace {
 
-// A stop that lands before the thread started reception finds nothing to stop; it is
-// repeated at this pace until the thread ended.
+// A stop that lands before the thread started reception (or started it again) finds
+// nothing to stop; it is repeated at this pace until the thread ended.
 constexpr auto kStopRetry = std::chrono::milliseconds(50);
+// The pause before reception that ended on its own is started again.
+constexpr auto kRestartPause = std::chrono::milliseconds(200);
+// Reception that lasted this long was healthy: the restarts before it no longer count.
+constexpr auto kSteadyReception = std::chrono::seconds(10);
+
+// KSLINK_AUDIO_RESTARTS: how many times in a row reception may be started again; 0 when
+// it is unset or not a positive whole number.
+int restarts_from_env() {
+  const char* const text = std::getenv("KSLINK_AUDIO_RESTARTS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [parsed, error] = std::from_chars(text, end, n);
+  return error == std::errc() && parsed == end && n > 0 ? n : 0;
+}
+
+// False for the results that waiting does not mend: no audio interface or a closed handle
+// (both -1), and a device that left the bus.
+bool may_come_back(int result) {
+  return result != usb::kErrorIo && result != usb::kErrorNoDevice;
+}
 
 class AudioThread {
  public:
@@ -35,9 +61,11 @@
       thread_.join();
     }
     done_ = false;
+    stopping_ = false;
+    const int restarts = restarts_from_env();
     try {
-      thread_ = std::thread([this] {
-        if_aoa_audio_on(0);
+      thread_ = std::thread([this, restarts] {
+        receive(restarts);
         std::lock_guard lock(mu_);
         done_ = true;
         done_cv_.notify_all();
@@ -54,6 +82,8 @@
     std::unique_lock lock(mu_);
     if (!thread_.joinable()) return;
     while (!done_) {
+      stopping_ = true;  // on every pass: a start() in between clears it
+      stop_cv_.notify_all();
       lock.unlock();
       if_aoa_audio_off();
       lock.lock();
@@ -69,11 +99,29 @@
   }
 
  private:
+  // The thread's work: reception until it is stopped, cannot come back, or ended on its
+  // own with `restarts` restarts in a row used up.
+  void receive(int restarts) {
+    int used = 0;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      const int r = if_aoa_audio_on(0);
+      if (std::chrono::steady_clock::now() - began >= kSteadyReception) used = 0;
+      if (used >= restarts || !may_come_back(r)) return;
+      std::unique_lock lock(mu_);
+      if (stop_cv_.wait_for(lock, kRestartPause, [this] { return stopping_; })) return;
+      ++used;
+      KL_AUDIO_LOG_I("reception ended (%d), restart %d of %d\n", r, used, restarts);
+    }
+  }
+
   std::atomic<bool> registered_{false};
-  std::mutex mu_;  // guards thread_ and done_
+  std::mutex mu_;  // guards thread_, done_ and stopping_
   std::condition_variable done_cv_;
+  std::condition_variable stop_cv_;  // ends the pause before a restart
   std::thread thread_;
   bool done_ = true;  // the thread's body returned
+  bool stopping_ = false;  // exit() wants the thread to end: no more restarts
 };
 
 // Never destroyed: it may be used until the process ends (the session's shutdown joins
